The planner's alarm tests say too little about the text a user receives. The test for a failed delivery only counts two handler calls, and the test with two items due at once only counts two deliveries, so a wrong or mixed-up message would pass in both. Check the delivered text in those two tests. Also cover a caption that changes between a failed delivery and the next try, and captions that are plain, wholly bold or partly bold, which should arrive as readable text without markup. The planner's behaviour stays as it is.

An alarm exists to put a text in front of somebody, so the text matters as much as the moment it goes out. The recorded lines already hold everything needed to check it: address, message, id and tag, joined by bars. The test that fires once at 9:46 uses this and compares the whole list with one full line. The retry test and the two-item test do not. They look at handler.delivered.size() and at the Active flags, and never at what was sent.

In AFailedDeliveryIsTriedAgainOnTheNextTick, the tick at 9:51 is followed by a check that the size is 2. Any two lines satisfy that. If the second try arrived with an empty message, or with raw tags in it, the size would still be 2, Active would still be false, and the test would pass. With the new check, the list must be "me@example.org|Stand-up|7|9" twice, so either fault shows up. The later check at 9:52 stays a count, because by then the only question is whether a third call happened.

The two-item test has a similar hole. The second item copies the first one's exact times and alarm, but those lines give it no caption of its own. The check on the deliveries again asks only for a size of 2. If the planner sent the first item's caption for both alarms, nothing there would notice. I give the second item the caption "<b>Review</b>" and ask that the list contain both the "Stand-up" line and the "Review" line. Because the size check remains, these two lines are then the whole content.

For that test I use contains rather than comparing with an ordered list. The comments there describe the first item being delivered and then the second, and the planner probably walks its items in that order. But the test is about a nested tick holding back, not about ordering, and I would rather not make it fail for a reason its name does not mention. The retry test is different: its two lines come from two separate ticks, so their order is certain and an ordered comparison is right.

A retry also raises a question that no count can answer: which caption does it carry if the item is renamed in between? The useful answer for a user is the caption as it reads at the moment of sending. I expect the planner to behave this way already, since it probably builds the message from the item on each tick; TheMessageFollowsTheNotifyType also relies on settings being read afresh. A new test lets the 9:50 delivery fail, sets the caption to "<b>Stand-up moved</b>", and ticks at 9:51. The list must then be the "Stand-up" line followed by "me@example.org|Stand-up moved|7|9". A planner that kept the failed message for later would repeat "Stand-up" and be caught.

The other new test is about markup. The check at 9:46 shows one caption arriving as "Stand-up", which says little about captions of other shapes. I put three in a small table: "Stand-up" with no tags, "<b>Stand-up</b>" wholly bold, and "Weekly <b>stand-up</b>" with tags in the middle. The last must arrive as "Weekly stand-up", with the space before the tag kept and the plain word untouched. The first guards against a conversion that damages text with nothing to strip. I leave out escaped brackets in captions, because I have no firm ground for the exact form they take.

The table test runs one planner through all three captions, so each round has to start clean. A successful delivery disarms the alarm, which the Active checks confirm, so every round sets Active again before ticking. It also clears handler.delivered, so that each comparison sees only its own line. The clock stays at 9:50 in every round, which is fine as long as the alarm is armed and due. SCOPED_TRACE names the caption, so a failure points to its row.

With several tests now expecting full lines, repeating the address, id and tag in each would hide the only part that varies. A small static helper in the PlannerAlarm fixture, sent, takes the message and returns the complete line. The existing 9:46 check uses it too, and its expected value is still "me@example.org|Stand-up|7|9". Comparing only the message field would be shorter, but it would drop the address, id and tag from the checks, and those should be right on a retry as well.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two entries would be split at its comma. The two-line lists therefore stand in an extra pair of parentheses. A list with a single entry has no such comma and needs none.

Everything here describes what the planner should already do, so only the tests change. No existing condition becomes weaker: the one size check I replace, after the 9:51 tick, gives way to a list comparison that implies it, and the other counts and Active checks stay. The assumption to confirm when the tests run is the partly bold caption. I am confident of it, because a stripper that removes a tag on either side of a word should do the same in the middle of a text.

@@ -187,6 +187,12 @@
         planner->Timer().Trigger();
     }
 
+    // The line the handler writes down when the item's alarm delivers the given message.
+    static QString sent(const QString& message)
+    {
+        return QStringLiteral("me@example.org|%1|7|9").arg(message);
+    }
+
     RecordingHandler handler;
     TPlannerItem* item = nullptr;
 };
@@ -206,7 +212,7 @@
     tickAt(9, 44);
     EXPECT_TRUE(handler.delivered.isEmpty());
     tickAt(9, 46);
-    EXPECT_EQ(handler.delivered, QStringList{"me@example.org|Stand-up|7|9"});
+    EXPECT_EQ(handler.delivered, QStringList{sent("Stand-up")});
     EXPECT_EQ(events, 1);
     // A successful delivery clears Active, which is what keeps the later ticks at 9:50 and 9:59
     // from sending it again.
@@ -245,10 +251,48 @@
     EXPECT_TRUE(item->Alarm().Active);
     handler.succeed = true;
     tickAt(9, 51);
-    EXPECT_EQ(handler.delivered.size(), 2);
+    // The caption has not changed, so both tries carry the same text.
+    EXPECT_EQ(handler.delivered, (QStringList{sent("Stand-up"), sent("Stand-up")}));
     EXPECT_FALSE(item->Alarm().Active);
     tickAt(9, 52);
     EXPECT_EQ(handler.delivered.size(), 2);
+}
+
+TEST_F(PlannerAlarm, ARetrySendsTheCaptionAsItReadsByThen)
+{
+    handler.succeed = false;
+    tickAt(9, 50);
+    // The item is renamed between the failed delivery and the next tick.
+    item->SetCaptionText(QStringLiteral("<b>Stand-up moved</b>"));
+    handler.succeed = true;
+    tickAt(9, 51);
+    // The retry sends the new caption, not the text that failed, and strips its markup too.
+    EXPECT_EQ(handler.delivered, (QStringList{sent("Stand-up"), sent("Stand-up moved")}));
+    EXPECT_FALSE(item->Alarm().Active);
+}
+
+TEST_F(PlannerAlarm, TheCaptionIsSentWithoutItsMarkup)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* expected;
+    };
+    // No markup, markup around the whole caption, and markup around a part of it.
+    const Case cases[] = {
+        {"Stand-up", "Stand-up"},
+        {"<b>Stand-up</b>", "Stand-up"},
+        {"Weekly <b>stand-up</b>", "Weekly stand-up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        handler.delivered.clear();
+        // The delivery of the case before disarmed the alarm.
+        item->Alarm().Active = true;
+        item->SetCaptionText(QString::fromLatin1(c.caption));
+        tickAt(9, 50);
+        EXPECT_EQ(handler.delivered, QStringList{sent(c.expected)});
+    }
 }
 
 TEST_F(PlannerAlarm, TheMessageFollowsTheNotifyType)
@@ -296,6 +340,8 @@
     second.SetExactStart(item->ExactStart());
     second.SetExactEnd(item->ExactEnd());
     second.SetAlarm(item->Alarm());
+    // Its own caption tells the two deliveries apart.
+    second.SetCaptionText(QStringLiteral("<b>Review</b>"));
     int nested = 0;
     handler.during = [&] {
         // Only the first handler call starts a nested tick. That tick sees a delivery in progress
@@ -304,8 +350,11 @@
             planner->Timer().Trigger();
     };
     tickAt(9, 50);
-    // The nested tick delivered nothing; the outer one went on to the second item.
+    // The nested tick delivered nothing; the outer one went on to the second item. Each item's
+    // alarm carries that item's caption.
     EXPECT_EQ(handler.delivered.size(), 2);
+    EXPECT_TRUE(handler.delivered.contains(sent("Stand-up")));
+    EXPECT_TRUE(handler.delivered.contains(sent("Review")));
     EXPECT_EQ(nested, 2);
     EXPECT_FALSE(second.Alarm().Active);
 }
